The terminal console repeats itself in two ways. The escapes that undo the run's colours and hidden cursor are chosen once when the console restores the terminal itself, and again when it tells the signal handlers what to write. The steps that put text on standard error and flush it are also spelled out separately for the output failure line, the diagnostics and the notices. If one copy changes without the others, an interrupted run could leave the terminal differently from a normal one. Please state each of these once, with the bytes written staying as they are.

There are two sets of repeated decisions here. `restoreTerminal` checks `coloured_` to write `RESET_COLOURS`, then checks `cursorHidden_` to call `restoreCursor`. `updateTerminalRestore` checks the same two flags and builds a string from `RESET_COLOURS` and `SHOW_CURSOR` for `setTerminalRestore`. Both answer the same question: which bytes put the terminal back, given what the run has changed? The first answers it by acting, the second by building a string, so nothing ties the two answers together.

The second repetition is simpler. `failOutput`, `writeErrors` and `writeNotice` each call `std::fwrite` on `stderr` and then `std::fflush`, and `writeNotice` puts a `std::fputc` for the line end between them. Two of the three also keep a local string only so that its data and size can be passed to `std::fwrite`. None of this is wrong today, but the part that differs between the functions, namely the text, is harder to see than it should be.

For the escapes I want a function that takes the two flags and returns the string, reset first and cursor second, which is the order both present versions use. `updateTerminalRestore` then passes the result to `setTerminalRestore`, and `restoreTerminal` writes the same result to standard output. A file-local function with two `bool` parameters is enough, because it needs no other state of the console and the class declaration can stay as it is. The alternative is to have `restoreTerminal` reuse the string last given to `setTerminalRestore`, but that would need another member to hold it, and the flags already say everything.

Take a run that has set colours and hidden the cursor. At present `restoreTerminal` writes `\x1b[0m` and leaves the cursor to `restoreCursor`, which presumably writes `\x1b[?25h`, while `updateTerminalRestore` builds `\x1b[0m\x1b[?25h`. With the shared function both places get `\x1b[0m\x1b[?25h` from the same call. With only the colours changed both get `\x1b[0m`, and with neither changed the string is empty.

The empty case deserves care, since `restoreTerminal` runs before every batch of diagnostics, including in runs that never touched the terminal. I skip the `write` when the string is empty, so such a run still makes no write call there, as now. Since `restoreTerminal` no longer goes through `restoreCursor`, it has to clear `cursorHidden_` itself next to `coloured_`; otherwise a second call would show the cursor again. The call to `flush` stays ahead of `setTerminalRestore({})`, so the signal handlers keep their bytes until the escapes have been handed on. I should still check that `restoreCursor` does nothing beyond showing the cursor, flushing and updating that state.

For standard error, a small function takes a `std::string_view`, writes it and flushes. `failOutput` passes its whole message, and `writeErrors` passes either the `terminalText` result or a plain copy, still after `restoreTerminal`. `writeNotice` passes its text with the line end appended. I prefer that to a flag for the newline, because the other two callers already hand over text that is complete. The decisions about when to write, such as the early return when `errorsAreTerminal_` is false, stay with the callers, where they differ for good reasons.

The game lock sends a notice that begins "Waiting for another run of". For a game called X, the present lines write "Waiting for another run of X in this folder to end" and then a separate newline character. The new lines write the same sentence and its newline as one string. The bytes on the terminal are identical; the only difference is that the line end now travels with its text. The colours are still reset before the notice and set again after it.

A test should pin down the bytes rather than the helpers. On a pseudo-terminal, it could set colours, hide the cursor and write diagnostics, then expect one `\x1b[0m` followed by one `\x1b[?25h` before the diagnostics, and no second pair when the console is destroyed. Interrupting the same run with a signal should give the same two escapes in the same order. A notice written while colours are set should come out as the reset, the line and then the colour escape again.

@@ -66,6 +66,21 @@
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
 
+// The escapes that undo what the run has changed; empty for nothing changed.
+// The end of a run and the signal handlers both put the terminal back by them.
+std::string restoreEscapes(bool coloured, bool cursorHidden) {
+  std::string escapes;
+  if (coloured) escapes += RESET_COLOURS;
+  if (cursorHidden) escapes += SHOW_CURSOR;
+  return escapes;
+}
+
+// Hands the text on at once; it brings its own line ends.
+void writeStandardError(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string ansiColours(int foreground, int background) {
@@ -93,18 +108,16 @@
 TerminalConsole::~TerminalConsole() { restoreTerminal(); }
 
 void TerminalConsole::restoreTerminal() {
-  if (coloured_) write(RESET_COLOURS);
+  std::string escapes = restoreEscapes(coloured_, cursorHidden_);
+  if (!escapes.empty()) write(escapes);
   coloured_ = false;
-  if (cursorHidden_) restoreCursor();
+  cursorHidden_ = false;
   flush();
   setTerminalRestore({});
 }
 
 void TerminalConsole::updateTerminalRestore() {
-  std::string restore;
-  if (coloured_) restore += RESET_COLOURS;
-  if (cursorHidden_) restore += SHOW_CURSOR;
-  setTerminalRestore(restore);
+  setTerminalRestore(restoreEscapes(coloured_, cursorHidden_));
 }
 
 void TerminalConsole::write(std::string_view text) {
@@ -115,9 +128,7 @@
 
 void TerminalConsole::failOutput(int error) {
   outputFailed_ = true;
-  std::string line = std::string("Cannot write standard output: ") + std::strerror(error) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  writeStandardError(std::string("Cannot write standard output: ") + std::strerror(error) + "\n");
 }
 
 // Standard output goes first, so that a terminal shows the screen before the
@@ -126,9 +137,7 @@
 // gives them.
 void TerminalConsole::writeErrors(std::string_view text) {
   restoreTerminal();
-  std::string shown = errorsAreTerminal_ ? terminalText(text, utf8_) : std::string(text);
-  std::fwrite(shown.data(), 1, shown.size(), stderr);
-  std::fflush(stderr);
+  writeStandardError(errorsAreTerminal_ ? terminalText(text, utf8_) : std::string(text));
 }
 
 void TerminalConsole::writeFromFile(std::string_view text) {
@@ -149,9 +158,7 @@
   if (!errorsAreTerminal_) return;
   if (coloured_) write(RESET_COLOURS);
   flush();
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  writeStandardError(std::string(text) + "\n");
   if (coloured_) write(colours_);
   flush();
 }
